On the "Сервис" tab, a supply check that finds a low supply looks exactly like one that finds a normal supply. The words "Пониженное" and "Норма" appear in the same plain label and differ only in their letters, and the result disappears after a few seconds. An engineer who glances at the tab can easily miss the one answer that matters.

Make a low result stand out clearly, in light and dark colour schemes alike. A normal result and the empty label should keep their present look, and the "Проверить" button should not shift when the result changes.

Mirror passes panel_.stLB straight to stLB_->setText, and that is all the tab does with the result. The label gets a sunken panel frame, centred text and a minimum width of 120 pixels when it is built, and none of these depends on what the check found. So "Пониженное" and "Норма" are drawn in the same font and the same colours. The panel's timer clears the text 4000 ms after the last check, which leaves little time to notice which word it was.

The panel already gives me what I need to tell the results apart. ServicePanel publishes its two texts as kLow and kNormal, and stLB is public, so the view can compare the mirrored text with kLow. A separate flag in the panel would be a little more explicit, but it would widen the interface of a class that deliberately has no widgets, only to carry what the text already says. The comparison does rely on the panel putting exactly kLow into stLB, which is probably so given how the constants are named but still has to be checked.

For the look itself, I prefer a filled background to red letters. Red text on the window's own colour reads well on a light theme and poorly on a dark one, because the background is not under my control. White text on a dark red fill brings both colours with it, so its contrast is the same in either scheme. I also make the text bold, so that the difference does not rest on colour alone. A message box would be harder to overlook, but it would turn a quick check into something the engineer has to dismiss.

Going back to the plain look matters as much as highlighting. I start each time from a default-constructed QFont and QPalette and set properties on them only for a low result. A default-constructed object has nothing set explicitly, so giving it to the label makes the label inherit from its parents again. Modifying label->font() and label->palette() instead would mean undoing each property by hand. The background fill is switched by the same condition, so the plain label stays transparent as it is today.

With "Пониженное" as input, the present code shows the word in the inherited font and colours. With the new code the same text appears in bold white on QColor(0xB0, 0x00, 0x00). With "Норма", or with the empty string that follows the time-out, the comparison with kLow is false, so the label gets the unmodified font and palette and no fill, and it looks as it does now.

Bold text brings one side effect. It is wider than regular text, and the button is added to the row directly after the label, so a label that grows for a low result would push "Проверить" sideways. At ordinary font sizes the word probably fits into 120 pixels, but that number is fixed while the user's font is not. I therefore want the label to reserve room for both results before either is shown.

I measure that room with the label itself: each result is put into it in its real look, and the size hint is read. The hint takes in the frame and the label's own spacing, which a calculation from font metrics would have to repeat. The 120 pixels stay as the lower bound. If the wider hint were 96 pixels, the minimum would still be 120; if a large font made it 150, the minimum would become 150 instead of staying at 120. The label is emptied after measuring, so the tab still opens with no result in it.

The measurement happens once, while the tab is being built. If the font changes later, the reserved width is no longer exact, and the label may grow for a longer text as it can now. I accept that, because following font changes would need event handling out of proportion to this feature.

Mirror remains the single place where the result reaches the label. Since the look is worked out from the text in the same call that sets the text, the two cannot disagree: when an empty stLB is mirrored, the highlight goes together with the word. The description at the top of the file says that Mirror copies the text into the label, so it should also mention the highlight.

A test can find the label by its object name stLB and drive the tab through a low check, a normal check and the time-out. It should pin down that the font is bold and autoFillBackground is true only for the low result, that both are back to plain after the other two, and that the label's text still equals the panel's stLB each time. It can also check that the minimum width is at least 120 and does not change between results. I would not compare the exact shade of red, since that is a matter of taste.

@@ -4,16 +4,21 @@
  * wired through ConnectAction with the run context; single-command buttons call ServicePanel, and
  * dialog buttons exec one of five dialogs created once and owned by the tab. The QTimer Timer1 is
  * wrapped in WindowTimer, so ServicePanel can restart it after a supply check and stop it on
- * timeout. After either of these, Mirror copies panel_.stLB into the stLB label.
+ * timeout. After either of these, Mirror copies panel_.stLB into the stLB label, where a low supply
+ * is highlighted and any other text keeps the plain look.
  */
 #include "service/views/ServiceTab.h"
 
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "calibration/views/TFormCalibrTempr.h"
@@ -33,6 +38,37 @@
   auto* group = new QGroupBox(caption, parent);
   group->setObjectName(QString::fromLatin1(name));
   return group;
+}
+
+// Shows a supply result: a low supply in bold white on dark red, which reads the same on a light
+// and on a dark theme; a normal one and the empty text in the look the label inherits.
+void ShowSupplyResult(QLabel* label, const QString& result) {
+  const bool low = result == QString::fromUtf8(ServicePanel::kLow);
+  // A default font and palette set nothing explicitly, so the label inherits everything that is
+  // not set here, and a highlight left by the previous result goes away.
+  QFont font;
+  QPalette palette;
+  if (low) {
+    font.setBold(true);
+    palette.setColor(QPalette::Window, QColor(0xB0, 0x00, 0x00));
+    palette.setColor(QPalette::WindowText, QColor(Qt::white));
+  }
+  label->setFont(font);
+  label->setPalette(palette);
+  label->setAutoFillBackground(low);
+  label->setText(result);
+}
+
+// Makes the label wide enough for either result in its own look, and at least `least` pixels, so
+// the controls beside it stay in place when the result changes. Leaves the label empty.
+void ReserveSupplyWidth(QLabel* label, int least) {
+  int width = least;
+  for (const char* result : {ServicePanel::kLow, ServicePanel::kNormal}) {
+    ShowSupplyResult(label, QString::fromUtf8(result));
+    width = std::max(width, label->sizeHint().width());
+  }
+  ShowSupplyResult(label, QString());
+  label->setMinimumWidth(width);
 }
 
 }  // namespace
@@ -150,7 +186,8 @@
   stLB_->setObjectName(QStringLiteral("stLB"));
   stLB_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   stLB_->setAlignment(Qt::AlignCenter);
-  stLB_->setMinimumWidth(120);
+  // Measured after the frame is set, because the size hint includes it.
+  ReserveSupplyWidth(stLB_, 120);
   QPushButton* bnLoBatt = Button(supply, "bnLoBatt", QStringLiteral("Проверить"));
   row->addWidget(stLB_);
   row->addWidget(bnLoBatt);
@@ -167,7 +204,8 @@
 
 void ServiceTab::Mirror() {
   // Only the supply result is mirrored; the other buttons leave nothing on the tab.
-  stLB_->setText(panel_.stLB);
+  // The look follows from the text, so clearing the text on timeout clears the highlight too.
+  ShowSupplyResult(stLB_, panel_.stLB);
 }
 
 }  // namespace vrx
